The person window edits a record that carries a date, and a new person is stamped with today's date, but the window shows only the short name and the long name. Whoever adds or changes a person has no way to see that date there. Please show the date the person was added, below the two names, written out as day, month name and year. It is for reading only. A record that holds no date should say so plainly, not show a misleading day. The window may grow by one row for this.

The header comment says that the form stamps a new record with today's date, yet the callback given to setShowRecord fills only m_shortName and m_longName from the working record. PeopleRecord has three fields, PERSON, NAME and DATE, so one of them is written through this window without the user ever seeing it. On a change, the user likewise cannot tell how long a person has been in the file. The value is already in m_form.record() when the two names are shown, so nothing further has to be read from storage.

I show the date as a label, not as a third entry. An entry would suggest that the date can be typed, and it would need parsing, validation and a place in the Enter handling. A QLabel takes no focus by default, so the sequence of focusable controls stays the same and the focus passes over the new row. The label also gives the user no means of altering the record, so showing the date cannot by itself make the record count as changed.

The label can be a local in configureForm that the show callback captures by value. No other function of the window needs it, so a class member would gain nothing. The label is a child of the window, and the form shows records only while it is running over that window, so the captured pointer stays valid whenever the callback runs. The label has to be made before setShowRecord is called, and configureForm already looks up the grid layout just above that call to place the status line, so that is the natural spot for it.

The text comes from the functions in the program's date header: dayOf, monthOf, yearOf and monthName. The special case is 0. That header defines 0 as "no date", but its calendar functions still compute a day for it, namely 28 December 1800. Formatting DATE without a test would therefore give an undated person a precise and wrong day. I test for exactly 0 and show "Not recorded". Negative day numbers are ordinary days before that one, so a test for values below 1 would be wrong.

Take a record whose DATE is 4, which is 1 January 1801 in this numbering. At present the window shows its PERSON and NAME and nothing about the 4. With the new callback the row under the names reads "Date Added:" followed by "1 January 1801". For a record whose DATE is 0 the window also shows only the names today, and it will read "Not recorded". A new person shows the date it was primed with, so the window displays the value in the working record and does not ask the clock a second time.

The row belongs directly under the long name, so the rows below it have to move. The button row goes from row 2 to row 3, and the status line goes from row 3 to row 4, still across both columns. If only one of them moved, two items would share a grid cell. The comment that places the status line in row 3 becomes false and has to be corrected, and so does the header comment, which speaks of the two entries alone.

What a user notices is a slightly taller window with one more line of text, plus a status tip on the date. The program's render mode draws this same form, so its picture gains the row as well. UPDATEPERSON keeps its signature, and the accessors that tests use for the entries and buttons are untouched. A test that compares the exact height of the window would notice the extra row; I think that is unlikely, but it should be checked.

A test should start the form as a change with a known DATE and look for the written-out date among the window's labels, then do the same with DATE 0 and expect "Not recorded". An insert under a FixedClock should show that clock's date. It is also worth pinning down that Enter in the long name still moves the focus to the OK button, because the new row now sits between those two controls.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Update Person Entry" window and ties it to a RecordFormFor<PeopleRecord> over the
  * PEOPLE buffer, which runs the request and the OK, Cancel and Help buttons. The constructor
- * creates the entries and buttons first; configureForm then gives the form its callbacks. Those
- * callbacks show the record in the two entries, copy the entries back into it, refuse a blank
- * short name, and stamp a new record with today's date. UPDATEPERSON builds the window on the
- * stack and runs the form for the global request.
+ * creates the entries and buttons first; configureForm then adds the date and status lines and
+ * gives the form its callbacks. Those callbacks show the record in the two entries and its date in
+ * the line under them, copy the entries back into it, refuse a blank short name, and stamp a new
+ * record with today's date. UPDATEPERSON builds the window on the stack and runs the form for the
+ * global request.
  */
 #include "people/updateperson.h"
 
@@ -23,6 +24,23 @@
 #include <QStatusBar>
 
 namespace korvalen {
+
+namespace {
+
+// The date a person was added, as the window shows it: "1 January 1801".
+QString dateAddedText(Date date)
+{
+    // Only 0 means "no date". The calendar functions would make 28 December 1800 of it, so it is
+    // tested first; negative day numbers are real days.
+    if (date == 0)
+        return PersonForm::tr("Not recorded");
+    return QStringLiteral("%1 %2 %3")
+        .arg(dayOf(date))
+        .arg(qs(monthName(monthOf(date))))
+        .arg(yearOf(date));
+}
+
+} // namespace
 
 PersonForm::PersonForm(AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context),
@@ -70,7 +88,8 @@
         button->setAutoDefault(true);
         buttons->addWidget(button);
     }
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Row 2 is left for the date the person was added (see configureForm).
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(m_ok, &QPushButton::clicked, this, [this] { m_form.ok(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_form.cancel(); });
     connect(m_help, &QPushButton::clicked, this, [this] { m_form.help(); });
@@ -83,14 +102,21 @@
     Clock &clock = m_context.clock;
     m_form.setFirstField(m_shortName);
     m_form.setActionLabel(m_action);
-    // The layout is the QGridLayout from createControls; the status line goes in row 3, under the
-    // button row, across both columns.
-    static_cast<QGridLayout *>(layout())->addWidget(m_form.createStatusLine(), 3, 0, 1, 2);
+    // The layout is the QGridLayout from createControls. The date goes in row 2, between the
+    // entries and the buttons; it is a label, so it is never typed into and takes no focus.
+    auto *grid = static_cast<QGridLayout *>(layout());
+    auto *dateAdded = new QLabel(this);
+    dateAdded->setStatusTip(tr("The date this person was added"));
+    grid->addWidget(new QLabel(tr("Date Added:"), this), 2, 0);
+    grid->addWidget(dateAdded, 2, 1);
+    // The status line goes in row 4, under the button row, across both columns.
+    grid->addWidget(m_form.createStatusLine(), 4, 0, 1, 2);
     m_form.setHelpTopic("~UPPERSDIAL");
     m_form.setDuplicateKeyName("Short Name Order");
-    m_form.setShowRecord([this] {
+    m_form.setShowRecord([this, dateAdded] {
         m_shortName->setText(QString::fromStdString(m_form.record().PERSON.str()));
         m_longName->setText(QString::fromStdString(m_form.record().NAME.str()));
+        dateAdded->setText(dateAddedText(m_form.record().DATE));
     });
     m_form.setTakeRecord([this] {
         m_form.record().PERSON = m_shortName->text().toStdString();
